The tiny-image test for the stylize operations promises that alpha and padding are kept, yet it runs on 32-bit pictures alone, whose rows have no padding, so a stray write past a row's last pixel goes unnoticed. Please make it check row padding for real, in 8-bit and 24-bit as well as 32-bit. The far-out parameter sets should also be tried on a selection of separate areas, leaving the gap between them untouched. The thread-count test should compare one thread with several in those three formats, even on a single-processor machine. A failing far-out run should be identifiable from the output.

The tiny-image test is called AlphaAndPaddingKeptOnTinyImagesWithFarOutParameters, but only half of that name is true. It creates each Canvas with 32 bits, and a 32-bit row is always a multiple of 4 bytes wide, so Stride equals the pixel bytes and there is no padding to damage. After each run it compares every fourth byte from index 3, which is alpha, and it leaves early for the OutLine runs. No assertion there looks at padding.

The fix needs formats whose rows do have padding. A 24-bit picture with a side of 1 has 3 pixel bytes and a stride of 4, so one padding byte; sides of 2 and 3 have two and three. An 8-bit picture with sides of 1, 2 and 3 has three, two and one. The same three sizes therefore serve well, and I only have to add the two formats. I keep 32-bit in the list so that the alpha check still runs on the pictures it has today.

Comparing padding before and after is weak if the padding starts at zero, because an operation that clears it would pass. The pixel block is zero-filled when it is created, and Noise writes pixel bytes only. I therefore call RawPattern first, which fills the whole stride, and then Noise, which overwrites every pixel byte. The pixels are the same as with Noise alone, while the padding holds known non-zero values.

Take a 1 x 1 picture and suppose an operation writes 0 one byte past the pixel. Today the picture is 32-bit, the row is exactly 4 bytes long, and no compared byte stands for padding. With the new lines the 24-bit picture has its padding byte at offset 3, and RawPattern sets it to 3 * 31 = 93. The stray 0 then differs from 93 and the test fails. On a 24-bit side of 3, row 0 has padding at offsets 9 to 11 with the values 23, 54 and 85, so a clear is noticed there too.

The padding loop has to come before the early continue, because OutLine is excused from keeping alpha but not from keeping padding. After that loop, the continue condition also covers every format other than 32-bit. Without that, the walk from index 3 in steps of four would compare colour bytes of 24-bit pictures as if they were alpha and fail for correct results. The comments about when the copy is taken and when OutLine leaves must change accordingly.

The parameter sets are worth more than one test. The frame checks already offer ExpectFarOutRunsKeepUnselectedPixels, which runs each function on narrow pictures and on two areas of a 19 x 13 one, and compares the pixels between the areas. It describes itself as a check that every family of operations must pass, so it fits here. To use it I need the sets outside the body of the tiny-image test, so I turn the local array into a function-local static behind FarOutRuns. Copying the sets into a second test would be shorter to write, but the two lists would drift apart.

I considered putting the separate-area check inside the tiny-image test and leaving the array local. That would make one test cover two unrelated properties under a name that mentions only one of them. A test of its own reports the gap by name, and the shared table costs only a small struct and an accessor.

Failure output also needs attention. Today an alpha mismatch prints only the size, and a wrong return value or step count prints nothing about which parameter set was running. With three formats that becomes harder to read. I add a SCOPED_TRACE with the run's index in the table, and in the tiny-image test also the bit count and the side. An index is enough to find the entry, and it avoids a caption on every entry that somebody must keep in step with the arguments. In the separate-area test I pass one run at a time, so the trace names the run that failed.

The thread test has a different gap. It compares setting 1 with setting 0 on a 24-bit picture, and 0 means one thread a processor. On a machine with a single processor both settings are one thread, so the comparison proves nothing there. It also leaves out 8-bit and 32-bit, which probably go through different kernels. ExpectSameBytesOnAnyThreadCount compares one thread with four in 24-bit, 32-bit and 8-bit under a mask with holes, which is what is missing.

I call that check in addition to the existing comparison, not in its place. The present loop uses another size and mask and covers the default setting, and giving that up would loosen the test. The shared check sets the thread count back to 0 when it finishes, and the loop sets its own count on each pass, so the two do not disturb each other. I pass false for smooth because plain noise matches the existing comparison.

The new expectations rest on rules the fixtures already state: no operation may touch row padding, unselected pixels stay as they are, and the bytes do not depend on the thread count. The one assumption I still have to confirm by running the tests is that each far-out run returns true in 8-bit and 24-bit as it does in 32-bit, which is very likely since both formats have a path. The pictures are tiny, so the extra runs should cost little; the four-thread comparison is probably the larger addition in time.

@@ -1,6 +1,6 @@
 // What the stylize operations share: the refusal of an empty selection, the events,
-// other formats, tiny images and far-out parameters, and bytes that do not depend on
-// the number of threads.
+// other formats, tiny images and separate areas under far-out parameters, row padding,
+// and bytes that do not depend on the number of threads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,14 +41,17 @@
   }
 }
 
-TEST(StylizeOperations, AlphaAndPaddingKeptOnTinyImagesWithFarOutParameters) {
-  // Outline works on alpha like a colour; the others never write it.
-  const struct {
-    // The lowest int32_t is spelled -2147483647 - 1 because the literal 2147483648 does not fit a
-    // 32-bit int.
-    std::function<bool(CImage&)> Run;
-    bool KeepsAlpha;
-  } runs[] = {
+// One entry of the far-out table. Outline works on alpha like a colour; the others never write it.
+struct FarOutRun {
+  std::function<bool(CImage&)> Run;
+  bool KeepsAlpha;
+};
+
+// Shared by the tests on tiny images and on separate areas; a failure names a run by its index
+// here. The lowest int32_t is spelled -2147483647 - 1 because the literal 2147483648 does not fit
+// a 32-bit int.
+const std::vector<FarOutRun>& FarOutRuns() {
+  static const std::vector<FarOutRun> runs = {
       {[](CImage& i) { return i.Emboss(2147483647, 2147483647, 2147483647); }, true},
       {[](CImage& i) { return i.Emboss(-2147483647 - 1, -2147483647 - 1, -2147483647 - 1); }, true},
       {[](CImage& i) { return i.Relief(720, 0); }, true},
@@ -60,22 +63,38 @@
       {[](CImage& i) { return i.OutLine(2147483647, -2147483647 - 1); }, false},
       {[](CImage& i) { return i.OutLine(-2147483647 - 1, 2147483647); }, false},
   };
+  return runs;
+}
+
+TEST(StylizeOperations, AlphaAndPaddingKeptOnTinyImagesWithFarOutParameters) {
   // On sides of 1 to 3 pixels nearly any neighbour an operation looks for lies outside the image,
-  // so reads at the border are put to the test with each parameter set.
-  for (int32_t size : {1, 2, 3})
-    for (const auto& r : runs) {
-      Canvas c(size, size, 32);
+  // so reads at the border are put to the test with each parameter set. The 8-bit and 24-bit rows
+  // of these sizes all end in padding; 32-bit rows have none, but they have alpha.
+  for (const auto& [size, bits] :
+       {std::pair{1, 8}, std::pair{2, 8}, std::pair{3, 8}, std::pair{1, 24}, std::pair{2, 24},
+        std::pair{3, 24}, std::pair{1, 32}, std::pair{2, 32}, std::pair{3, 32}})
+    for (const FarOutRun& r : FarOutRuns()) {
+      SCOPED_TRACE(testing::Message() << "far-out run " << (&r - FarOutRuns().data()) << ", " << bits
+                                      << " bits, side " << size);
+      Canvas c(size, size, bits);
+      // The pattern gives the padding bytes that are not 0, so that clearing them shows; Noise then
+      // overwrites the pixels alone.
+      c.RawPattern();
       c.Noise(uint32_t(size));
-      // The copy has to come after Noise and before Run, since the alpha check below compares
-      // against it.
+      // The copy has to come after Noise and before Run, since the padding and alpha checks below
+      // compare against it.
       const std::vector<uint8_t> before = c.Bytes();
       EXPECT_TRUE(r.Run(c.Img));
       // Even a run whose parameters change little or nothing must log exactly one step.
       EXPECT_EQ(c.Log.Steps(), 1);
-      // The OutLine runs leave here, having passed the checks on the return value and the step
-      // count.
-      if (!r.KeepsAlpha) continue;
       const std::vector<uint8_t> after = c.Bytes();
+      for (int32_t y = 0; y < size; ++y)
+        for (int32_t x = size * c.Bpp(); x < c.Img.Stride(); ++x) {
+          const size_t at = size_t(y * c.Img.Stride() + x);
+          EXPECT_EQ(before[at], after[at]) << "padding byte " << x << " of row " << y;
+        }
+      // The OutLine runs and the formats without alpha leave here.
+      if (!r.KeepsAlpha || bits != 32) continue;
       // A 32-bit pixel holds its alpha in the last of its four bytes, so the walk visits 3, 7, 11
       // and so on.
       for (size_t i = 3; i < before.size(); i += 4) EXPECT_EQ(before[i], after[i]) << size;
@@ -84,6 +103,9 @@
 
 TEST(StylizeOperations, BytesDoNotDependOnTheThreadCount) {
   for (const Op& op : Ops()) {
+    // With a single processor setting 0 means one thread too, so the shared check compares one
+    // thread with four, in each format with a path.
+    blurtest::ExpectSameBytesOnAnyThreadCount(op.Caption, op.Run, false);
     std::vector<uint8_t> results[2];
     // Slot 0 takes the single-threaded bytes, slot 1 those under setting 0, the value also put
     // back after the loop.
@@ -104,4 +126,12 @@
   }
 }
 
+TEST(StylizeOperations, GapBetweenSeparateAreasKeptWithFarOutParameters) {
+  // One run at a time, so that the trace tells which of them failed.
+  for (const FarOutRun& r : FarOutRuns()) {
+    SCOPED_TRACE(testing::Message() << "far-out run " << (&r - FarOutRuns().data()));
+    blurtest::ExpectFarOutRunsKeepUnselectedPixels({r.Run});
+  }
+}
+
 }  // namespace
